The demo scene's Zoom slider spoils the picture at both ends of its range. Zoomed out, the floor stops short of both screen sides and hangs above a band of background. Zoomed in, the floor slides off the bottom of the screen. "Flash and shake" can also uncover background beneath the floor, even at normal zoom.

The floor should stay along the bottom of the screen at every zoom the slider offers, reaching both sides and the lower edge, also during the shake. The slider's range and the still picture at normal zoom should stay as they are.

The zoom handler does one thing: it writes the slider's value into `demo.camera->zoom`. The camera's object stays at the origin, so the view grows and shrinks about world (0, 0). The floor is nowhere near that point. It is a sprite of 2400 x 40 centred at (0, -520), so it covers x from -1200 to 1200 and y from -540 to -500.

At zoom 1 the screen shows 1920 x 1080 world units, and the bottom edge of the view is at -540, exactly the bottom of the floor. Every other zoom breaks that match. The existing comment on the floor reasons about zoom 1 only, where 240 units are spare on each side, while the slider goes from 0.6 to 1.4.

At 0.6 the view is 3200 x 1800 units, so it runs from -1600 to 1600 across and down to -900. The floor ends 400 units before each side, which is 240 design pixels on screen. Below it lie 360 units of plain background, or 216 pixels. The floor looks like a plank floating in the air.

At 1.4 the view is about 771 units high, and its bottom edge is at about -385.7. The top of the floor is at -500, so the floor is gone completely. That already happens from a zoom of 1.08 upwards, because 540 / 1.08 is 500. The figure's origin is at -330, only about 56 units above that edge, so its legs are probably cut off as well.

The shake adds a smaller fault of the same kind. `Flash` shakes by up to 2.5 degrees, which the camera turns into up to 30 world units of offset. At zoom 1 the floor has nothing in reserve below the view, so any downward jolt, and the tilt at one of the lower corners, shows background beneath it. The present comment only promises that the floor's ends stay covered.

Enlarging the floor alone would not be enough. It would cure the zoomed-out picture, but at 1.4 the floor would still be outside the view, because the view shrinks away from it. Raising the floor or the figure would change the picture at zoom 1, which is the one that is right today. Narrowing the slider would hide the fault by taking away what the slider demonstrates.

What has to hold is that the bottom edge of the view stays at the same world height. A camera's position is the centre of the screen, so its height must be -540 plus half the view's height at the current zoom. That gives 0 at zoom 1, 360 at 0.6 and about -154.3 at 1.4. I put this in `CameraPosition` and let a new `SetZoom` on `DemoUi` set the zoom and the position together, so that neither can change without the other.

With the edge fixed, the 40 units of floor above it are always in view. They take 40 pixels at zoom 1 as they do now, 24 at 0.6 and 56 at 1.4. The camera stays at x = 0, so zooming still opens evenly to the left and the right. The cost is that the upper part of the world moves more on screen than before, which seems right for a scene that stands on a floor.

The floor's size then follows from the widest view, the one at the slider's minimum. It needs 3200 units of width plus a reserve for the shake on each side, and the same kind of reserve below the edge. Tilting a view raises its horizontal reach by at most half its height times the angle in radians, and its vertical reach by at most half its width times that angle. The offset comes on top of both.

For 2.5 degrees at 0.6 this gives about 39.3 + 30 = 69.3 units at each side and about 69.8 + 30 = 99.8 units below. The floor becomes roughly 3338.5 wide and 139.8 high. Using the angle instead of its sine errs slightly on the large side, which is harmless. Both reserves are largest at the smallest zoom, so every other slider value is covered as well.

I place the floor by its upper edge, with a pivot of 1 in y and a position of -500. Its depth can then grow without moving the line the viewer sees. The still picture at zoom 1 does not change, because everything added lies outside the view. The draw order of -5 and the colour stay too.

The numbers that depend on each other should not be repeated. The slider's limits, its starting value and the shake's angle become named constants, and the floor's dimensions are derived from them, with the degree-to-offset factor taken from `Camera::kOffsetPerDegree`. Someone who widens the slider's range or strengthens the shake then gets a floor that still fits. Since the formulas divide by the zoom, a `static_assert` keeps the lower limit above zero and the start inside the range.

`BuildWorld` passes the starting zoom through `SetZoom` as well, so the camera and the slider begin from the same constant instead of relying on the camera's default. The handler still sets `camera->zoom` to the slider's value, so anything that reads the zoom after a drag gets what it gets today. The comment above `BuildWorld` says that (0, 0) is the centre of the screen while the camera stays at the origin. It has to say now that this is so at zoom 1.

The shake needs no special treatment when the slider moves during it. `Camera` documents its drawn position as its object's position with the shake included, so moving the object should only move the base that the shake is applied to. `Flash` keeps its fade of 0.0009, and with it the 0.8 s duration.

A test should set the slider to 0.6, 1 and 1.4 and check that the camera's height minus 540 divided by the zoom is -540 within a small tolerance, and that the height is 0 at zoom 1. It should also check that the floor's upper edge stays at -500 and that its width exceeds 3200. A further check could press the flash button at zoom 0.6 and verify on each frame of the shake that the corners of the drawn view do not reach past the floor's sides or its lower edge.

@@ -8,6 +8,7 @@
  */
 #include "platform/demo/demo_ui_scene.h"
 
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,52 @@
 
 // Indexed by the language dropdown's value, so the order must match the options added in BuildUi.
 const char* const kGreetings[] = {"Hello", "Привет", "你好"};
+
+// What the screen shows at zoom 1, in world units. At another zoom the view measures this size
+// divided by the zoom: 3200 x 1800 at 0.6.
+constexpr Vec2 kViewSize{1920, 1080};
+
+// The range of the "Zoom" slider and the value it starts with. The floor is sized for the view at
+// kMinZoom, the largest one, so a wider range also gives a larger floor.
+constexpr float kMinZoom = 0.6f;
+constexpr float kMaxZoom = 1.4f;
+constexpr float kStartZoom = 1;
+// The formulas below divide by the zoom.
+static_assert(0 < kMinZoom && kMinZoom <= kStartZoom && kStartZoom <= kMaxZoom);
+
+// World heights of the view's bottom edge, which is the same at every zoom, and of the floor's
+// upper edge. The 40 units between them are the part of the floor that is seen.
+constexpr float kViewBottom = -kViewSize.y * 0.5f;
+constexpr float kFloorTop = -500;
+
+// The strongest tilt of the shake that goes with the flash.
+constexpr float kShakeDegrees = 2.5f;
+
+// Where the camera stands at a zoom. Its position is the centre of the screen, so it rises as the
+// view grows and sinks as the view shrinks, and the bottom edge stays at kViewBottom: the height is
+// 0 at zoom 1, 360 at 0.6 and about -154 at 1.4.
+constexpr Vec3 CameraPosition(float zoom) {
+  return {0, kViewBottom + kViewSize.y * 0.5f / zoom, 0};
+}
+
+// How far the shake can carry the view past its resting edges: x at each side, y at the bottom.
+// A tilt moves a corner sideways by at most half the height times the angle in radians, and down by
+// at most half the width times that angle; the camera's jolt is added to both. The largest view has
+// the largest margins, about 69 and 100 units, so they are enough for every zoom of the slider.
+constexpr Vec2 ShakeMargin() {
+  const float angle = kShakeDegrees * std::numbers::pi_v<float> / 180;
+  const float jolt = kShakeDegrees * Camera::kOffsetPerDegree;
+  const float halfWidth = kViewSize.x * 0.5f / kMinZoom;
+  const float halfHeight = kViewSize.y * 0.5f / kMinZoom;
+  return {halfHeight * angle + jolt, halfWidth * angle + jolt};
+}
+
+// The floor reaches from side to side of the largest view and from kFloorTop to below the bottom
+// edge, with the margins of the shake added.
+constexpr Vec2 FloorSize() {
+  const Vec2 margin = ShakeMargin();
+  return {kViewSize.x / kMinZoom + 2 * margin.x, kFloorTop - kViewBottom + margin.y};
+}
 
 // A screen-space object at (x, y) whose graphic fills w x h.
 template <class T, class... A>
@@ -88,17 +135,25 @@
   float flashElapsed = 0;
 
   // Restarts a flash that is already running instead of adding to it. The shake starts at up to
-  // 2.5 degrees, which is 30 world units of offset, and lasts (0.0009 - 0.0005) / 0.0005 = 0.8 s.
+  // kShakeDegrees, which is 30 world units of offset, and lasts (0.0009 - 0.0005) / 0.0005 = 0.8 s.
+  // The floor's margins are computed from the same angle, so a stronger shake does not uncover
+  // what lies beyond it.
   void Flash() {
     flashing = true;
     flashElapsed = 0;
-    if (camera) camera->Shake(2.5f, 0.0009f);
+    if (camera) camera->Shake(kShakeDegrees, 0.0009f);
   }
   void SwitchFigure() {
     // Cleared here and not in Update, so a press of the button also gives the new state a full
     // interval before the automatic switch.
     sinceSwitch = 0;
     figure->SetInteger("animationNumber", figure->GetInteger("animationNumber") == 1 ? 0 : 1);
+  }
+  // Sets the zoom and the camera's place together. With the zoom alone the view would grow and
+  // shrink about the world's origin, and the floor would leave the bottom of the screen.
+  void SetZoom(float zoom) {
+    camera->zoom = zoom;
+    camera->transform().localPosition = CameraPosition(zoom);
   }
   void RefreshGreeting() {
     // A negative dropdown value counts as the first language, which keeps the index inside
@@ -145,12 +200,15 @@
   }
 };
 
-// Creates everything in world space, where y points up and (0, 0) is the centre of the screen
-// while the camera stays at the origin.
+// Creates everything in world space, where y points up. (0, 0) is the centre of the screen at
+// zoom 1; at another zoom the camera stands higher or lower, and what stays in place is the bottom
+// edge of the view at kViewBottom.
 void BuildWorld(Engine& e, DemoUi& demo, const DemoUiOptions& options) {
   GameObject* cam = e.CreateObject("Main Camera");
   demo.camera = cam->AddComponent<Camera>();
   demo.camera->backgroundColor = {0.09f, 0.1f, 0.16f, 1};
+  // The slider in BuildUi starts with the same value.
+  demo.SetZoom(kStartZoom);
 
   if (options.extraSprites > 0) {
     auto* spin = e.CreateObject("Discs")->AddComponent<Spinners>();
@@ -167,9 +225,9 @@
     }
   }
 
-  // Without a picture the sprite is a plain colour. At zoom 1 the view is 1920 units wide, so 240
-  // units of floor lie beyond each side and a shake does not uncover its ends.
-  auto* floor = Part(e, "floor", nullptr, "", {2400, 40}, {0, -520}, {0.5f, 0.5f}, -5);
+  // Without a picture the sprite is a plain colour. The pivot is in the middle of the upper edge,
+  // so the depth added for the shake lies below the view and the visible line stays at kFloorTop.
+  auto* floor = Part(e, "floor", nullptr, "", FloorSize(), {0, kFloorTop}, {0.5f, 1}, -5);
   floor->color = {0.2f, 0.22f, 0.3f, 1};
 
   GameObject* fig = e.CreateObject("figure");
@@ -260,11 +318,12 @@
 
   Put<Label>(e, "zoom label", nullptr, {x, 310, 150, 50}, "Zoom", 30)->style.vAlign = VAlign::Middle;
   auto* zoom = Put<Slider>(e, "zoom", nullptr, {x + 150, 310, w - 150, 50});
-  zoom->minValue = 0.6f;
-  zoom->maxValue = 1.4f;
-  // Equal to the camera's default zoom, so the slider and the view agree before the first drag.
-  zoom->SetValueSilently(1);
-  zoom->onValueChanged.Add([&demo](float v) { demo.camera->zoom = v; });
+  zoom->minValue = kMinZoom;
+  zoom->maxValue = kMaxZoom;
+  // BuildWorld gave the camera the same zoom, so the slider and the view agree before the first
+  // drag.
+  zoom->SetValueSilently(kStartZoom);
+  zoom->onValueChanged.Add([&demo](float v) { demo.SetZoom(v); });
   Put<Label>(e, "alpha label", nullptr, {x, 376, 150, 50}, "Panel", 30)->style.vAlign = VAlign::Middle;
   auto* alpha = Put<Slider>(e, "panel alpha", nullptr, {x + 150, 376, w - 150, 50});
   alpha->SetValueSilently(1);
